The bookmark tests work with regular files and folders, but no case bookmarks a symbolic link. The program promises that such a bookmark refers to the link itself and not to its target, and a regression there would go unnoticed: a caller would silently get the target's path, or lose a link whose target is gone.

Please cover links in the recorded contents, including a link to nothing, and in a make and resolve request with mixed items. Also cover links that are moved, replaced or deleted, resolving both as root and as the unprivileged user.

The header of the bookmark code says that `bookmarkData` describes the item at a path, and that for a symbolic link this means the link itself and not its target. The tests do not hold the program to that promise. `Tree` creates `documents/report.txt` and the folder `archive/2024`, and the mixed request asks for a file, a missing path, the same file again and a folder. None of these can tell a program that examines links from one that follows them.

The distinction is easy to lose in code of this kind. A single `stat` in place of `lstat`, or a handle taken with link following turned on, is enough to make the bookmark describe the target. With a regular file both calls give the same answer, so the present inputs pass either way. With a link they give different inode numbers and different file types, and for a link to nothing one of them fails outright.

I want the first check to sit at the level of the record, because a failure there says exactly what is wrong. A new `BookmarkFormat` test makes two links, "to file" and "to nothing", bookmarks each one in the test process and parses the result. It compares the path with the link's path, the inode with what `lstat` reports, and `fileType` with `S_IFLNK`. I leave the device number and the handle bytes out of it, since the header does not say precisely how they relate to a `stat` result.

Take "to file", whose target is "f". A correct record carries the path ending in "to file", the link's own inode and the type 0120000. If the program followed the link, the inode would be that of "f" and the type would be 0100000, so two of the three comparisons would fail even if the path still looked right. For "to nothing", following the link would leave nothing to examine, so `bookmarkData` would return no value and the test would stop at its first `ASSERT_TRUE`.

The resolving tests need a link in a place that the unprivileged user can reach. I put it in `Tree` as a member `link`, at `documents/latest`, instead of creating it separately in each test. The constructor already opens the folder for that user and already uses `std::filesystem` calls that throw on failure, so `create_symlink` fits there. It also avoids an `ASSERT` in a constructor, which does not compile. The member initialiser depends on `dir`, exactly as `file` does, so the comment about the order of the members has to speak of both.

The target is the relative text "report.txt" and not an absolute path. This makes the link sensitive to where it lies: next to the report it works, and from a folder without a "report.txt" it points at nothing. A move test can therefore pass through both states with plain renames. An absolute target would keep the link valid wherever it went, as long as the report stayed put, and would show less.

Putting the link in the fixture means that other tests built on `Tree` get one more entry in `documents/`. They probably name their items by full path and do not count the folder's contents, so the extra entry should not disturb them. The link also has its own inode number, so it cannot be mistaken for the report by a comparison of inodes.

In the mixed request, the present four paths give two entries in the reply: one for `tree.file`, which appears twice, and one for `documents`. With `tree.link` added there are five paths and the expected count is 3. This number carries information of its own. If the program keyed its reply by the target's path, the link would fall together with the file and the count would remain 2.

The same test then resolves a list in which position matters. Today it holds seven bookmarks, five of them bad, and the expected answer has the file first and the folder last. I place the link's bookmark just before the folder's, so the list has eight entries and the answer at index 6 must be `tree.link`. Following the link would give `tree.file` there instead. The five bad entries keep their places, and the comment that counts the entries changes from seven to eight.

Moving deserves a test of its own, and not more steps inside the existing one about files. The interesting part is how the link and its target move independently of each other. First the report is renamed into `archive/2024`, which leaves `documents/latest` pointing at nothing, and the bookmark must still give `documents/latest`. A resolver that checks the recorded path by following it would find nothing there, and would wrongly treat the link as gone.

Next the link is renamed to `documents/newest`, still without a target, so only its own identity can lead to it. Finally it moves to `archive/2024/latest`, where a "report.txt" lies beside it and the link works again. That last step catches the opposite mistake: the answer must be `archive/2024/latest` and not the report that it leads to. Each step runs for both values of `unprivileged`. According to the header, a process that may open handles finds the item by its handle, while others use the bounded search, so the two rounds probably exercise different code.

Replacement is the other common event in a link's life. The usual way to switch a link is to create a new one under a temporary name and rename it over the old one. The header promises the recorded path when some item has taken the place of the bookmarked one, so `tree.link` is the right answer after such a switch. I keep the replacement a link as well, because the record stores the file type, and whether a change of type should matter is a separate question that these tests need not settle.

After the switch, the test unlinks the link and expects an empty string. Neither the report nor `archive/2024` has been touched at that point, so both the old and the new target still exist. This is what makes the deletion check stronger than its counterpart for a regular file: an answer that leads to either target would show that something other than the link had been remembered. `rename` and `unlink` both act on a link and not on its target, so the steps do exactly what they appear to do.

I considered turning the existing file tests into loops over a file and a link, but the expected states differ too much, since a link can lose its target and a file cannot. Separate tests keep the failure messages clear, and the existing expectations for files and folders stay as strict as they are. All of the new expectations rest on what the header states for items in general and for links in particular. If one of them fails, the program needs a look before the test does.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(platform::parseBookmark(noise));
 }
 
+TEST(BookmarkFormat, DescribesALinkAndNotItsTarget) {
+    TempDir dir;
+    writeFile(dir / "f", "x");
+    std::filesystem::create_symlink("f", dir / "to file");
+    // Has no target to examine, so code that followed links could make no bookmark of it.
+    std::filesystem::create_symlink("missing", dir / "to nothing");
+    for (const char* name : {"to file", "to nothing"}) {
+        std::string path = dir / name;
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << name;
+        auto bytes = platform::bookmarkData(path);
+        ASSERT_TRUE(bytes) << name;
+        auto record = platform::parseBookmark(*bytes);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->path, path);
+        EXPECT_EQ(record->inode, info.st_ino) << name;
+        EXPECT_EQ(record->fileType, static_cast<uint32_t>(S_IFLNK)) << name;
+    }
+}
+
 // Runs a bookmark command, optionally as the unprivileged user.
 Json bookmarkCommand(const std::string& command, const Json& request, bool unprivileged = false) {
     auto result = runHelper({command}, {.input = request.dump(), .unprivileged = unprivileged});
@@ -106,11 +126,13 @@
     return reply["found"].size() == 1 ? reply["found"][0].get<std::string>() : "?";
 }
 
-// A tree the unprivileged user can read: documents/ holding a file, and a sibling folder.
+// A tree the unprivileged user can read: documents/ holding a file and a symbolic link to it, and
+// a sibling folder.
 struct Tree {
-    // Has to stay above `file`, whose initial value is built from it.
+    // Has to stay above `file` and `link`, whose initial values are built from it.
     TempDir dir;
     std::string file = dir / "documents/report.txt";
+    std::string link = dir / "documents/latest";
     Tree() {
         // Opens the folder for the unprivileged user, who could not reach the tree in it
         // otherwise.
@@ -119,6 +141,8 @@
         std::filesystem::create_directories(dir / "archive/2024");
         writeFile(file, "report");
         chmod(file.c_str(), 0644);
+        // A relative target: the link works only in a folder that holds a "report.txt".
+        std::filesystem::create_symlink("report.txt", link);
     }
 };
 
@@ -141,10 +165,13 @@
     Tree tree;
     Json made = bookmarkCommand(
         "bookmark-make",
-        {{"paths", {tree.file, tree.dir / "missing", tree.file, tree.dir / "documents"}}});
-    // Four paths give two entries: the missing one is skipped, and the repeated file falls
-    // together because the reply is an object keyed by path.
-    ASSERT_EQ(made["bookmarks"].size(), 2u) << made;
+        {{"paths",
+          {tree.file, tree.dir / "missing", tree.file, tree.link, tree.dir / "documents"}}});
+    // Five paths give three entries: the missing one is skipped, and the repeated file falls
+    // together because the reply is an object keyed by path. The link to that file is an item of
+    // its own and keeps its own entry.
+    ASSERT_EQ(made["bookmarks"].size(), 3u) << made;
+    std::string linked = made["bookmarks"][tree.link];
     std::string good = made["bookmarks"][tree.file];
     std::string folder = made["bookmarks"][tree.dir / "documents"];
     // Would be a good bookmark but for the line break after its eighth character.
@@ -156,10 +183,12 @@
     Json reply =
         bookmarkCommand("bookmark-resolve", {{"bookmarks",
                                               {good, "not base64!", withBreak, truncated,
-                                               base64Encode("random bytes here"), "", folder}}});
-    // Each of the seven entries keeps its place, with "" for the five that fail, so a caller can
-    // match answers to requests by index.
-    EXPECT_EQ(reply["found"], Json({tree.file, "", "", "", "", "", tree.dir / "documents"}));
+                                               base64Encode("random bytes here"), "", linked,
+                                               folder}}});
+    // Each of the eight entries keeps its place, with "" for the five that fail, so a caller can
+    // match answers to requests by index. The link gives its own path, not that of the file.
+    EXPECT_EQ(reply["found"],
+              Json({tree.file, "", "", "", "", "", tree.link, tree.dir / "documents"}));
 }
 
 TEST(Bookmarks, FollowMovesAsRootAndAsAnotherUser) {
@@ -185,6 +214,29 @@
         ASSERT_EQ(rename((tree.dir / "archive").c_str(), (tree.dir / "old").c_str()), 0);
         EXPECT_EQ(resolve(bookmark, unprivileged), tree.dir / "old/2024/report.txt");
         EXPECT_EQ(resolve(folderBookmark, unprivileged), tree.dir / "old/2024");
+    }
+}
+
+TEST(Bookmarks, FollowALinkItselfWhereverItsTargetIs) {
+    for (bool unprivileged : {false, true}) {
+        Tree tree;
+        std::string bookmark = make(tree.link);
+        EXPECT_EQ(resolve(bookmark, unprivileged), tree.link) << unprivileged;
+
+        // Only the target moves. The link stays where it was and now points at nothing.
+        std::string target = tree.dir / "archive/2024/report.txt";
+        ASSERT_EQ(rename(tree.file.c_str(), target.c_str()), 0);
+        EXPECT_EQ(resolve(bookmark, unprivileged), tree.link) << unprivileged;
+
+        // Still without a target, so only the link's own identity can lead to it.
+        std::string renamed = tree.dir / "documents/newest";
+        ASSERT_EQ(rename(tree.link.c_str(), renamed.c_str()), 0);
+        EXPECT_EQ(resolve(bookmark, unprivileged), renamed) << unprivileged;
+
+        // Beside the report the link works again, and the answer is still the link.
+        std::string moved = tree.dir / "archive/2024/latest";
+        ASSERT_EQ(rename(renamed.c_str(), moved.c_str()), 0);
+        EXPECT_EQ(resolve(bookmark, unprivileged), moved) << unprivileged;
     }
 }
 
@@ -200,6 +252,21 @@
         EXPECT_EQ(resolve(bookmark, unprivileged), tree.file);
         ASSERT_EQ(unlink(tree.file.c_str()), 0);
         EXPECT_EQ(resolve(bookmark, unprivileged), "");
+    }
+}
+
+TEST(Bookmarks, ReplacedLinkResolvesToItsPathAndDeletedToNothing) {
+    for (bool unprivileged : {false, true}) {
+        Tree tree;
+        std::string bookmark = make(tree.link);
+        // The usual way to switch a link: a new one, with another target, renamed over the old.
+        std::string next = tree.dir / "documents/.latest.tmp";
+        std::filesystem::create_symlink("../archive/2024", next);
+        ASSERT_EQ(rename(next.c_str(), tree.link.c_str()), 0);
+        EXPECT_EQ(resolve(bookmark, unprivileged), tree.link) << unprivileged;
+        // The old and the new target both still exist, and neither may stand in for the link.
+        ASSERT_EQ(unlink(tree.link.c_str()), 0);
+        EXPECT_EQ(resolve(bookmark, unprivileged), "") << unprivileged;
     }
 }
 
